The number of nights in a simulated run is an option, but the trouble schedule only suits long runs. In a short run, a station whose trouble recurs at fixed intervals can finish without ever meeting it, so the run passes without trying it. The clock changes can also land on the nights meant to stay clear at either end. From four nights up, a recurring trouble should strike at least once, and clock changes should stay off the clear nights. Runs of 63 nights or more must keep today's schedule.

The schedule rests on troubled, which accepts a night only when it is greater than 0 and less than nights - 2. That keeps the first night and the last two clear, so each station starts and ends in health. The recurring troubles go through every, which adds a condition: night plus station / 10, modulo a period, must equal a phase. Nothing there checks that such a night exists in the run. The network calls planOf with the nights value from its options, so the length of the run really is variable.

The gap shows in the Erased role, with period 60 and phase 20. For a station whose station / 10 is 0, the first matching night is 20. In a run of 21 nights, troubled accepts nights 1 to 18 only, so eraseAfter stays false throughout. The station then behaves as a healthy one, and nothing says that the erase case went untried. PortLost, with period 29 and phase 10, has the same problem in a run of 12 nights, where the last troubled night is 9.

The clock changes have the opposite fault: they compare night with a fraction of nights and never ask troubled. With 10 nights, the ClockForward station is set back on night 10 * 4 / 5, which is 8, and that equals nights - 2, a night that should be clear. With 4 nights, ClockBack picks night 2, which is also nights - 2. The rule stated above troubled is therefore broken in short runs, although in a year-long run these fractions fall well inside the span.

I want the fix to leave long runs alone, because other tests probably depend on the present nights. Shrinking the periods to fit the run would be simple, but it could move nights in runs that already work. Instead, every first works out the earliest matching night from night 1 on. If that night is troubled, the existing modulo test decides exactly as before. Otherwise the trouble gets one substitute night, 1 + (phase + station / 10) % (nights - 3). The earliest match is never later than the period, and the longest period is 60, so any run of 63 nights or more always takes the existing path.

With the 21-night run, the Erased station now computes a first night of 20, which is not below 19, so it falls back to 1 + 20 % 18, which is night 3. The PortLost station in the 12-night run gets 1 + 10 % 9, which is night 2. Including station / 10 keeps substitutes spread over the stations, as the regular nights are. The divisor is safe because every returns early on an untroubled night, and a troubled night exists only when nights is at least 4.

For the clock, a small helper checks troubled and then compares night with the wanted night clamped between 1 and nights - 3. The order matters, since std::clamp needs its lower bound not to exceed its upper one, and troubled guarantees that. The 10-night run now sets the clock back on night 7 and still puts it forward on night 2. In a 4-night run, both ClockForward changes clamp to night 1. A plain assignment would leave only the backward change there, so I accumulate the minutes and the two cancel to 0. ClockBack still gets its single change on night 1.

Stalls needs a word because it calls every twice. Including the phase in the substitute night separates the short and long stall when both fall back and more than two nights are troubled. A substitute can still coincide with the other kind's regular night, and then the long stall wins, as the order of the assignments already decides. I accept that: the station still stalls at least once, and a comment can state which one stands.

A test should walk runs from 4 nights up to 63 and check that each PortLost, Stalls and Erased station has its trouble on at least one night, and that night 0 and the last two carry no clock change. It should also compare a 365-night schedule with the present formulas. Runs shorter than 4 nights have no troubled night, so they should carry no trouble. Any existing test that runs only a few nights with fixed expected counts still has to be checked, since its schedule can change.

@@ -1,11 +1,13 @@
 #include "network_schedule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrn::test {
 namespace {
 
 // Nights 0 and the last two stay clear, so every station is collected first and last in health.
+// A run of fewer than four nights has no other night, and so no trouble.
 bool troubled(int night, int nights) {
     return night > 0 && night < nights - 2;
 }
@@ -18,8 +20,27 @@
     return troubled(night, nights) && night >= from && night < from + span;
 }
 
+// Whether a trouble met once, at the `wanted` night, holds this night. In a short run the wanted
+// night may be one of the clear ones: the nearest troubled night takes its place.
+bool once(int night, int wanted, int nights) {
+    // A troubled night means at least four nights, so the bounds are in order.
+    return troubled(night, nights) && night == std::clamp(wanted, 1, nights - 3);
+}
+
+// The first night, from night 1 on, at which a recurring trouble is due at the station.
+int firstDue(int station, int period, int phase) {
+    const int shift = station / 10 % period;
+    return 1 + (phase - 1 - shift + period) % period;
+}
+
+// Whether a recurring trouble holds this night. A run too short to reach the first night it is due
+// meets it once all the same, at a night spread over the stations.
 bool every(int night, int station, int period, int phase, int nights) {
-    return troubled(night, nights) && (night + station / 10) % period == phase;
+    if (!troubled(night, nights)) return false;
+    if (firstDue(station, period, phase) < nights - 2) {
+        return (night + station / 10) % period == phase;
+    }
+    return night == 1 + (phase + station / 10) % (nights - 3);
 }
 
 }  // namespace
@@ -53,15 +74,17 @@
         break;
     case Role::Stalls:
         if (every(night, station, 7, 3, nights)) plan.stallMs = kShortStallMs;
+        // Where both fall on one night, the long stall stands.
         if (every(night, station, 13, 5, nights)) plan.stallMs = kLongStallMs;
         break;
     case Role::ClockForward:
-        // Spring and autumn: a quarter and four fifths into the span.
-        if (night == nights / 4) plan.clockChangeMinutes = 60;
-        if (night == nights * 4 / 5) plan.clockChangeMinutes = -60;
+        // Spring and autumn: a quarter and four fifths into the span. With a single troubled
+        // night both fall on it and cancel out.
+        if (once(night, nights / 4, nights)) plan.clockChangeMinutes += 60;
+        if (once(night, nights * 4 / 5, nights)) plan.clockChangeMinutes -= 60;
         break;
     case Role::ClockBack:
-        if (night == nights / 2) plan.clockChangeMinutes = -60;
+        if (once(night, nights / 2, nights)) plan.clockChangeMinutes = -60;
         break;
     case Role::MemoryFills:
         plan.collect = !within(station, night, nights, kUncollectedNights);
